The place checks in the table tests read through the result of a lookup without knowing that it found anything. If a game is wrongly missing from a board, that is undefined behaviour. It should be an ordinary failed expectation that shows the missing place, with the remaining checks still run.

`Table::entry` returns a `std::optional<Entry>`, which is empty for an entry that is unknown, hidden or not on the given board. The place checks apply `->place` to that result directly. While the table works this is harmless, but these checks exist for the day it does not. If `dan` drops off the verified board, `table->entry(Board::verified(), dan)->place` dereferences an empty optional. The outcome is then undefined: the comparison may see a meaningless number, or even 3 by accident, or the test process may crash and take the other results with it.

I want absence to be a value that the expectation can compare. A small helper, `placeOn`, looks the entry up once and returns its place as an optional, or `std::nullopt` when there is no entry. An optional compares directly with an integer, and an empty one is unequal to any integer, so the expected values 4, 3 and 1 stay as they are. Calling `value()` would also avoid the undefined behaviour, but it throws, which ends the test at that line and skips the checks after it. An `ASSERT_TRUE` before each lookup would also stop early, and it would need a named local for every board.

Take `dan` on the world board. When he is there in 4th place, both forms compare 4 with 4 and pass. When he is missing, the present line reads `place` from an empty optional, whereas the new one compares `std::nullopt` with 4, fails, reports both sides and carries on to the verified board. The check on `ann` after she is restored gains the same way, because an entry that fails to come back is exactly the fault that this check looks for.

The check that `dan` has no entry on the 2026-12-15 board already compares the optional itself with `std::nullopt`, so it is sound and stays as it is. The helper takes the table and the board as parameters, in the same way as `namesOn`, so the two kinds of check read alike. No expected place changes, so the tests should pass as before with a correct table.

@@ -34,6 +34,16 @@
     for (const Entry& entry : table.page(board, 0, 100).entries)
         names.push_back(entry.name);
     return names;
+}
+
+// None when the entry is not on the board, so that a missing entry fails the check that expects a
+// place and the checks after it still run.
+std::optional<std::int64_t> placeOn(const Table& table, const Board& board, std::int64_t id)
+{
+    const std::optional<Entry> entry = table.entry(board, id);
+    if (!entry)
+        return std::nullopt;
+    return entry->place;
 }
 
 class TableTest : public ::testing::Test {
@@ -94,11 +104,11 @@
     // The same game has a place on each board: behind ann, bob and cid it is 4th in the world,
     // without bob it is 3rd among the verified, and alone on its day it is 1st. A board it is not
     // on gives no entry.
-    EXPECT_EQ(table->entry(Board::world(), dan)->place, 4);
-    EXPECT_EQ(table->entry(Board::verified(), dan)->place, 3);
-    EXPECT_EQ(table->entry(Board::daily("2026-12-16"), dan)->place, 1);
+    EXPECT_EQ(placeOn(*table, Board::world(), dan), 4);
+    EXPECT_EQ(placeOn(*table, Board::verified(), dan), 3);
+    EXPECT_EQ(placeOn(*table, Board::daily("2026-12-16"), dan), 1);
     EXPECT_EQ(table->entry(Board::daily("2026-12-15"), dan), std::nullopt);
-    EXPECT_EQ(table->entry(Board::daily("2026-12-15"), ann)->place, 1);
+    EXPECT_EQ(placeOn(*table, Board::daily("2026-12-15"), ann), 1);
     expectLoadedAlike({Board::world(), Board::verified(), Board::daily("2026-12-15"), Board::daily("2026-12-16")});
 }
 
@@ -121,7 +131,7 @@
     setHidden(dan, false);
     setHidden(ann, false);
     EXPECT_EQ(namesOn(*table, Board::verified()), (std::vector<std::string>{"ann", "cid", "dan"}));
-    EXPECT_EQ(table->entry(Board::daily("2026-12-15"), ann)->place, 1);
+    EXPECT_EQ(placeOn(*table, Board::daily("2026-12-15"), ann), 1);
     EXPECT_EQ(namesOn(*table, Board::daily("2026-12-16")), (std::vector<std::string>{"dan"}));
 }
 
